The tests for text file encodings leave gaps. The little-endian UTF-16 case loses its last byte because its literal stops at the NUL, and no test says what such a file decodes to. UTF-8 is checked with mid-range letters, so a decoder wrong at the first or last character of two, three or four bytes would still pass. Nor does any test vary where a non-ASCII character stands in a run of ASCII. Please cover these cases, and the buffer-writing decoder too, without loosening any existing check. A misjudged file turns a user's names into wrong letters.

The little-endian UTF-16 row has a defect of its own. Its `bytes` member is a `std::string` initialised from the literal `"\xFF\xFEN\0"`, and that constructor stops at the first NUL. The string therefore holds three bytes, FF FE 4E, although the author clearly means the four bytes of a mark and one UTF-16 unit. The big-endian row directly below avoids this by passing the length 4. The little-endian row still passes, because the mark alone decides the answer, but it does not test the file it describes. Giving it the same explicit length makes it hold FF FE 4E 00.

Recognising UTF-16 is only half of the contract. `DecodeTextFile` is documented to give an empty text for UTF-16, yet the direct decode checks after the first loop cover only a marked UTF-8 text and a code page text. I want both byte orders checked there. In the same place belongs a file that holds nothing but the UTF-8 mark, which must decode to an empty text. In the table, that bare mark must read as `Utf8WithMark`, while its first two bytes, EF BB, are just a sequence cut short and must read as `CodePage`.

The larger gap is at the limits of the UTF-8 rules. The row of valid letters in the decoding table holds U+00E9, U+5317 and U+1F4FB, all well inside their ranges. `Utf8SequenceAt` narrows the range of the second byte after E0, ED, F0 and F4, and an off-by-one in such a bound would reject a valid character without disturbing those three letters. So I add the first and last characters of two, three and four bytes, plus U+D7FF and U+E000, which lie on either side of the surrogates.

Take E0 A0 80 as an example. It is U+0800, the first character that needs three bytes. If the lower bound after E0 were A1 instead of A0, the overlong row E0 80 AF would still give three U+FFFD and pass, and nothing in the present valid row begins with E0. With the new row, the same mistake gives U+FFFD where U+0800 is expected, and the test fails.

The rejected side needs its own limits. The overlong rows near the top of the table use C0 80, C0 AF and E0 80 AF, which lie far below the bound. I add C1 BF, E0 9F BF and F0 8F BF BF, the last overlong forms of two, three and four bytes, and ED BF BF, the last surrogate. In C1 BF the first byte already fails, and in the others the second does, so every byte becomes its own U+FFFD: two, three, four and three of them. A further row, F0 9F C3 A9, cuts a four-byte sequence short with the start of another character. It must give one U+FFFD for F0 9F and then U+00E9, which shows that the decoder resumes at the right byte.

Rather than repeat these rows in the first table, I let the second loop ask more of each row. It already derives from the expected text whether `IsUtf8` should hold, so I name that result `valid` and use it for `TextFileEncodingOf` as well. This is sound because no row starts with a mark and each valid row has a character of more than one byte. The loop also runs `Utf8ToUtf16Into` on a buffer of `bytes.size()` units, the size its contract asks for, and compares the units it reports as written.

Deriving `valid` from the absence of U+FFFD has one blind spot: a file may contain that character itself, written as EF BF BD. Such bytes are valid UTF-8, but a table row for them would expect `IsUtf8` to be false. I check this case separately after the loop instead of adding a column to each row for a single exception.

The last gap is position. `PastAscii` looks at eight bytes at a time and then finishes byte by byte, so a mistake there would depend on where the first non-ASCII byte stands. A new test puts from 0 to 17 ASCII letters before U+00E9 and from 0 to 9 after it. That covers every offset within a block of eight, texts with two full blocks in front, and tails both shorter and longer than a block.

For each combination the test also drops the second byte of the letter. With eight letters in front and none behind, the whole form must be found at offset 8 and read as `Utf8`, while the broken form must decode to eight letters and one U+FFFD and read as `CodePage`. A `SCOPED_TRACE` names both counts, so a failure says which position broke. All the expected values follow from the documented rules, so the program itself should need no change.

@@ -22,7 +22,9 @@
         {"UTF-8 of three and four bytes", "\xE5\x8C\x97 \xF0\x9F\x93\xBB", TextFileEncoding::Utf8},
         {"a UTF-8 mark", "\xEF\xBB\xBF\"No.\"", TextFileEncoding::Utf8WithMark},
         {"a UTF-8 mark before bytes that are not", "\xEF\xBB\xBF\xFC", TextFileEncoding::Utf8WithMark},
-        {"a UTF-16 mark, little end first", "\xFF\xFEN\0", TextFileEncoding::Utf16WithMark},
+        {"a UTF-8 mark alone", "\xEF\xBB\xBF", TextFileEncoding::Utf8WithMark},
+        {"a UTF-8 mark cut short", "\xEF\xBB", TextFileEncoding::CodePage},
+        {"a UTF-16 mark, little end first", std::string("\xFF\xFEN\0", 4), TextFileEncoding::Utf16WithMark},
         {"a UTF-16 mark, big end first", std::string("\xFE\xFF\0N", 4), TextFileEncoding::Utf16WithMark},
         {"an overlong form", "\xC0\xAF \xC3\xA9", TextFileEncoding::CodePage},
         {"an overlong three-byte form", "\xE0\x80\xAF", TextFileEncoding::CodePage},
@@ -38,6 +40,10 @@
     }
     EXPECT_EQ(DecodeTextFile(western, "\xEF\xBB\xBFK\xC3\xBC", TextFileEncoding::Utf8WithMark), u"K\u00fc");
     EXPECT_EQ(DecodeTextFile(western, "K\xFC", TextFileEncoding::CodePage), u"K\u00fc");
+    EXPECT_EQ(DecodeTextFile(western, "\xEF\xBB\xBF", TextFileEncoding::Utf8WithMark), u"");
+    // UTF-16 is told by its mark, but not read.
+    EXPECT_EQ(DecodeTextFile(western, std::string("\xFF\xFEN\0", 4), TextFileEncoding::Utf16WithMark), u"");
+    EXPECT_EQ(DecodeTextFile(western, std::string("\xFE\xFF\0N", 4), TextFileEncoding::Utf16WithMark), u"");
 }
 
 // The one UTF-8 decoder keeps the rules by which a file's bytes are told UTF-8: what a file with a
@@ -51,6 +57,10 @@
         std::u16string text;
     } cases[] = {
         {"letters of two, three and four bytes", "\xC3\xA9\xE5\x8C\x97\xF0\x9F\x93\xBB", u"\u00e9\u5317\U0001F4FB"},
+        {"the first and the last of two bytes", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+        {"the first and the last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"the characters on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"the first and the last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
         {"an overlong NUL", "A\xC0\x80" "B", u"A\uFFFD\uFFFDB"},
         {"an overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"an overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
@@ -60,12 +70,45 @@
         {"a sequence cut short at the end", "\xF0\x9F\x93", u"\uFFFD"},
         {"a lone continuation byte", "\xC3\xA9\x80", u"\u00e9\uFFFD"},
         {"a byte no form begins with", "\xFF\xF5", u"\uFFFD\uFFFD"},
+        {"the last overlong two-byte form", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"the last surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"a sequence cut short by another", "\xF0\x9F\xC3\xA9", u"\uFFFD\u00e9"},
     };
     const CodePageConverter western(kCodePageWestern);
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text) << c.what;
         EXPECT_EQ(DecodeTextFile(western, "\xEF\xBB\xBF" + c.bytes, TextFileEncoding::Utf8WithMark), c.text) << c.what;
-        EXPECT_EQ(IsUtf8(c.bytes), c.text.find(u'\uFFFD') == std::u16string::npos) << c.what;
+        const bool valid = c.text.find(u'\uFFFD') == std::u16string::npos;
+        EXPECT_EQ(IsUtf8(c.bytes), valid) << c.what;
+        EXPECT_EQ(TextFileEncodingOf(c.bytes), valid ? TextFileEncoding::Utf8 : TextFileEncoding::CodePage) << c.what;
+        std::u16string into(c.bytes.size(), u'\0');
+        into.resize(Utf8ToUtf16Into(c.bytes, into.data()));
+        EXPECT_EQ(into, c.text) << c.what;
+    }
+    // A U+FFFD the file itself holds is a character like any other.
+    EXPECT_TRUE(IsUtf8("\xEF\xBF\xBD"));
+    EXPECT_EQ(Utf8ToUtf16("\xEF\xBF\xBD"), u"\uFFFD");
+}
+
+// ASCII is passed over eight bytes at a time: a letter beyond it, whole or cut short, is found
+// wherever it stands in such a stretch or in the rest after the last one.
+TEST(TextFileEncoding, ALetterIsFoundWhereverItStandsInAscii) {
+    for (std::size_t before = 0; before <= 17; ++before) {
+        for (std::size_t after = 0; after <= 9; ++after) {
+            SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+            const std::string whole = std::string(before, 'a') + "\xC3\xA9" + std::string(after, 'b');
+            const std::string broken = std::string(before, 'a') + "\xC3" + std::string(after, 'b');
+            const std::u16string head(before, u'a');
+            const std::u16string tail(after, u'b');
+            EXPECT_EQ(PastAscii(whole, 0), before);
+            EXPECT_EQ(PastAscii(whole, before + 2), whole.size());
+            EXPECT_EQ(Utf8ToUtf16(whole), head + u"\u00e9" + tail);
+            EXPECT_EQ(Utf8ToUtf16(broken), head + u"\uFFFD" + tail);
+            EXPECT_EQ(TextFileEncodingOf(whole), TextFileEncoding::Utf8);
+            EXPECT_EQ(TextFileEncodingOf(broken), TextFileEncoding::CodePage);
+        }
     }
 }
 
